The edit tests hand over XML documents only to see them refused. Each document that the tests expect to be accepted is JSON, so a fault in how well-formed XML is applied could go unnoticed. Please cover accepted XML documents for merge, for create, for replace at a path and for replace of the whole configuration. The last of these should show that the XML which rendering produces can be handed back as an edit and restores the same configuration, since operators will rely on that. The existing refusal cases must keep their inputs and expected messages.

The fixture's `EastDocument()` is JSON, and the document tests for create and replace build on it, usually through `Replaced`. XML enters this file as input only in `Refusals()`, where the local string `xml` opens a `config` element in the model's namespace and the cases close it. All of those cases end in a refusal. Nothing checks that a well-formed XML document is accepted and does what it says.

That gap matters because `Shown()` renders XML, and render.h promises that a document can be handed back in an edit. The parser probably chooses between the two formats by looking at the text, so the XML branch could fail on good input while the refusal cases still pass. A refusal only proves that something was rejected with a certain message, whereas a positive case proves that namespace, keys and values arrive where they should.

I want a small document whose whole effect is easy to state, so I add `XmlMd`, which takes an id and a level and gives one `md` with just those two leaves. Translating `EastDocument()` into XML by hand would give more content, but it would be a second copy of the fixture to keep in step. The rendered text already supplies a full document for the case that needs one. The opening tag moves into the constant `kXmlTop`, and the local `xml` in `Refusals()` takes its value from there. The refusal texts therefore stay character for character the same, including the newlines on which the line number of the malformed document depends.

For merge, `XmlMd("east", "5")` gives `<config xmlns='urn:element:yang:cfm'><oam><cfm><md><id>east</id><level>5</level></md></cfm></oam></config>`. Applied to the starting tree, where `east` has level 3 and holds the `ma` called `blue`, it must leave `<level>5</level>` and `<id>blue</id>` in the rendering. Checking both is important: a merge that replaced the entry would still show level 5, but it would lose `blue`. Under the present lines no test applies such a document successfully, so neither outcome is pinned for XML.

For create, the same call for `east` must be refused with exactly one text, `kEast` followed by `: it exists already [data-exists]`. I expect one problem and not a second one for the `level` leaf, because creating the JSON document gives a single problem for the topmost entry that exists, and the format should make no difference to that. With `XmlMd("west", "4")` nothing in the document exists yet, so the commit must pass, and I also check that `<id>west</id>` is then in the rendering.

Replace at a path is the counterpart to merge. The document is again `east` with level 5, but with `kEast` as the path the old entry has to go whole. The expectation is therefore `<level>5</level>` without `<id>blue</id>`. The two tests use the same document and differ in what happens to `blue`, which makes a confusion of the two operations visible. An `md` without any `ma` should be valid, since the file's other tests probably already commit one that has only a level.

The last case takes `Shown()` as the document. I first delete `east` and merge `west`, so that the running tree really differs, and an `ASSERT_NE` guards that. Then I replace everything with the saved text and compare the two renderings as whole strings. Handing the text back to an unchanged tree would prove little, because an operation that did nothing would pass as well. Replace suits this better than merge, because `west` also has to disappear for the strings to be equal.

I keep the defaults out of that round trip. `Shown()` leaves them out unless asked, and a text that spelled them out would turn implicit values into explicit ones, which is a different question. Comparing complete strings also relies on entries being rendered in a stable order; a snapshot keeps its instances in order, so that is sound. Nothing outside the tests has to change, as `Document` already accepts XML text in the refusal cases, even though its parameter is called `json`.

@@ -13,6 +13,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Opening of an XML document in the model's namespace, closed by whoever uses it.
+constexpr const char* kXmlTop = "<config xmlns='urn:element:yang:cfm'>";
+
+// XML document of one md that has nothing but its id and its level.
+std::string XmlMd(const std::string& id, const std::string& level) {
+  return std::string(kXmlTop) + "<oam><cfm><md><id>" + id + "</id><level>" + level +
+         "</level></md></cfm></oam></config>";
+}
 
 class EditTest : public DatastoreTest {
  protected:
@@ -38,6 +47,12 @@
   EXPECT_THAT(Shown(), AllOf(HasSubstr("<level>5</level>"), HasSubstr("<id>blue</id>")));
 }
 
+TEST_F(EditTest, MergeOfAnXmlDocumentLeavesTheRest) {
+  // The document says nothing of the ma, so blue stays.
+  Commit({Document(XmlMd("east", "5"))});
+  EXPECT_THAT(Shown(), AllOf(HasSubstr("<level>5</level>"), HasSubstr("<id>blue</id>")));
+}
+
 TEST_F(EditTest, NumbersAreKeptInTheirCanonicalForm) {
   // The value +05 is stored and shown as 5.
   Commit({SetLeaf(std::string(kEast) + "/level", "+05")});
@@ -72,6 +87,13 @@
   EXPECT_THAT(Texts(TryCommit({Document(EastDocument(), pb::EditOperation::CREATE)})),
               ElementsAre(std::string(kEast) + ": it exists already [data-exists]"));
   Commit({Document(Replaced(EastDocument(), "east", "west"), pb::EditOperation::CREATE)});
+}
+
+TEST_F(EditTest, CreateOfAnXmlDocumentIsRefusedOnlyForWhatExists) {
+  EXPECT_THAT(Texts(TryCommit({Document(XmlMd("east", "5"), pb::EditOperation::CREATE)})),
+              ElementsAre(std::string(kEast) + ": it exists already [data-exists]"));
+  Commit({Document(XmlMd("west", "4"), pb::EditOperation::CREATE)});
+  EXPECT_THAT(Shown(), HasSubstr("<id>west</id>"));
 }
 
 TEST_F(EditTest, DeleteOfNothingIsRefusedAndRemoveIsNot) {
@@ -127,6 +149,23 @@
   EXPECT_THAT(Shown(), AllOf(HasSubstr("<id>west</id>"), Not(HasSubstr("<id>east</id>"))));
 }
 
+TEST_F(EditTest, ReplaceOfAnEntryTakesAnXmlDocument) {
+  // The document's md has no ma, so blue goes with the old entry.
+  pb::EditOperation replace = Document(XmlMd("east", "5"), pb::EditOperation::REPLACE);
+  replace.set_path(kEast);
+  Commit({replace});
+  EXPECT_THAT(Shown(), AllOf(HasSubstr("<level>5</level>"), Not(HasSubstr("<id>blue</id>"))));
+}
+
+TEST_F(EditTest, WhatIsShownCanBeHandedBack) {
+  const std::string shown = Shown();
+  // West stands in for east meanwhile, so the text has to bring one back and take the other away.
+  Commit({Operation(pb::EditOperation::DELETE, kEast), Document(XmlMd("west", "4"))});
+  ASSERT_NE(Shown(), shown);
+  Commit({Document(shown, pb::EditOperation::REPLACE)});
+  EXPECT_EQ(Shown(), shown);
+}
+
 TEST_F(EditTest, ReplaceOfAPathThatTheDocumentLacksIsRefused) {
   pb::EditOperation replace = Document(EastDocument(), pb::EditOperation::REPLACE);
   // The document has no mep 6, so replace at that path has nothing to put there.
@@ -186,8 +225,8 @@
   const auto merge = [](const std::string& path) {
     return Operation(pb::EditOperation::MERGE, path);
   };
-  // Opening of an XML document in the model's namespace, closed by each case that uses it.
-  const std::string xml = "<config xmlns='urn:element:yang:cfm'>";
+  // Closed by each case that uses it.
+  const std::string xml = kXmlTop;
   // The malformed documents place their fault on the third line through newlines, and the message
   // must name that line.
   return {
